A session can keep an imported kit in its state either as the takes themselves or by reference to the kit on disk. The benchmarks restore an imported-kit state only in the default mode, and they do not time saving one at all. We therefore cannot compare the two modes on state size, save time or restore time. Please measure saving and restoring an imported kit in both modes, with the mode readable in each result's name and the state size reported. A kit that fails to import, or a restore that reports problems, should show as an error, not a timing.

BM_RestoreStateWithImportedKit imports the generated kit into a source processor, saves its state into `saved`, and times a new processor taking that state. It never touches the session's choice of how imported kits are kept. `Session::setKeepKitsByReference` is off by default, so the benchmark covers only the mode in which the state carries the takes. The other mode exists to make states small. It moves work to the restore, which has to find the kit again and decode its takes, and nothing here puts a number on that trade.

Saving is the other half. A host may save far more often than it opens a session, and the size of an imported kit's state matters most there. The restore benchmark does call `getStateInformation`, but outside its timed loop, so that cost is paid and never reported. I want a save benchmark beside the restore one, with the same two modes and the same `state_MB` counter, so the results can be read side by side.

I make the mode a benchmark argument named `by_reference`, with the values 0 and 1. Two separately named restore functions would duplicate the body and could drift apart. An argument keeps the setup and the timed work identical, so the difference between the two rows comes from the mode. The argument name also puts the mode into the result's name, so nobody has to remember what a bare 0 or 1 means.

Both benchmarks need the same preparation, so a small helper, `importKitForState`, sets the mode on the session and then imports the kit. It passes `false` for the mixer settings, as the restore benchmark does today. I considered a fixture struct that owns the temporary folder and the processor together, but it does not suit the restore. There the source processor is destroyed before timing starts, which prevents the new processor from sharing anything with a live one, while the kit's files have to outlive it. With a plain function, each benchmark decides what lives how long.

That lifetime matters for the by-reference case. The state then holds the kit's location and the hashes of its takes, and it plays only where the kit is found unchanged. In the restore benchmark `files` is declared at function scope, outside the inner block that holds `source`, so the kit is still on disk while the loop runs. The save benchmark also declares `files` before its processor.

The result of `importKitNow` is ignored at present. If the import failed, `saved` would describe a session without the kit, and the benchmark would report a flatteringly quick restore. The function returns false when nothing could be imported, so the helper turns that into `SkipWithError` and its callers return before the loop. Google Benchmark allows a return at that point once the run is marked as skipped.

By-reference restores bring a similar risk: a kit that is not accepted would leave tracks without their takes, and that is quick too. After each `setStateInformation`, the loop therefore checks `lastRestoreProblems()`. If the list is not empty, the loop marks the run as an error and breaks, as the library requires inside a range-for loop. A reference that cannot be resolved probably ends up in that list, since it is where the session reports own samples it could not use. The check sits inside the timed region, but copying an empty vector costs nothing noticeable next to building a processor and restoring a kit.

Take the two argument values. Today there is one entry, `BM_RestoreStateWithImportedKit/iterations:1`, and the session stays in its default mode. With the argument at 0, `state.range (0) != 0` is false, so the helper sets the mode to the value it already has and the work measured is the same as before. That entry is now called `BM_RestoreStateWithImportedKit/by_reference:0/iterations:1`. With the argument at 1 the expression is true, the saved state refers to the kit, and `state_MB` should be much smaller. A filter on the function name still selects both entries, but a script that compares full names across runs has to learn the new ones.

The save benchmark needs a choice of iteration count. Without a fixed count, the library calls the function repeatedly while it looks for a suitable number, and each call would write 100 WAV files and import them again. The restore fixes one iteration, but a save is probably short enough for a single sample to be noisy. I fix it at 20, so the setup runs once per mode and the average covers several saves. The memory block is reused between saves, as a host might do, and its size is read after the loop.

This is benchmark code, so no unit test pins it down. What to check is that a run lists four entries for the two functions, that none reports an error, and that `state_MB` agrees between save and restore for the same mode. The by-reference size should also be clearly below the other one. If it is not, the mode is not reaching the saved state.

@@ -144,6 +144,20 @@
         file.replaceWithText (sfz);
         return file;
     }
+
+    // Imports such a kit into a session whose state is to keep the kit's takes or, by
+    // reference, only where they are found. False, with the benchmark marked as failed,
+    // when nothing could be imported.
+    bool importKitForState (benchmark::State& state, Session& session, const juce::File& kit, bool byReference)
+    {
+        session.setKeepKitsByReference (byReference);
+
+        if (session.importKitNow (kit, false))
+            return true;
+
+        state.SkipWithError ("the kit could not be imported");
+        return false;
+    }
 } // namespace
 
 // Importing a kit of 100 samples (about 60 MB decoded): reading it, decoding every take of
@@ -161,7 +175,32 @@
 }
 BENCHMARK (BM_ImportHundredSampleKit)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// Restoring a state that holds that kit into a new processor, as a host opening the session.
+// A host saving a session that plays that kit; by reference, the state says where the kit
+// is instead of holding its takes. The iterations are fixed so that the kit is written and
+// imported once for each mode.
+static void BM_SaveStateWithImportedKit (benchmark::State& state)
+{
+    TempSettingsFolder files;
+    const auto kit = writeHundredSampleKit (files.folder.getChildFile ("kit"));
+    ProcessorFixture bench;
+
+    if (! importKitForState (state, bench.processor->session, kit, state.range (0) != 0))
+        return;
+
+    juce::MemoryBlock block;
+
+    for (auto _ : state)
+    {
+        bench.processor->getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+
+    state.counters["state_MB"] = (double) block.getSize() / (1024.0 * 1024.0);
+}
+BENCHMARK (BM_SaveStateWithImportedKit)->ArgName ("by_reference")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// Restoring a state that holds that kit into a new processor, as a host opening the session;
+// by reference, the kit is read again from its files, which stay on disk meanwhile.
 static void BM_RestoreStateWithImportedKit (benchmark::State& state)
 {
     TempSettingsFolder files;
@@ -169,7 +208,9 @@
     juce::MemoryBlock saved;
     {
         ProcessorFixture source;
-        source.processor->session.importKitNow (kit, false);
+        if (! importKitForState (state, source.processor->session, kit, state.range (0) != 0))
+            return;
+
         source.processor->getStateInformation (saved);
     }
 
@@ -179,6 +220,13 @@
     {
         ProcessorFixture bench;
         bench.processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    }
-}
-BENCHMARK (BM_RestoreStateWithImportedKit)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+        // A kit that was not taken would make a restore look quick.
+        if (! bench.processor->session.lastRestoreProblems().empty())
+        {
+            state.SkipWithError ("the kit could not be restored");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_RestoreStateWithImportedKit)->ArgName ("by_reference")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
